Preparing a case for the view benchmarks does work that the benchmark may not need. A run filtered to `BM_ViewScene` still builds a full scene per case before timing starts, although that benchmark builds its own in the loop. The frame benchmark fits its camera again each time its function is entered, and a case without a view is calculated again on every request. Make the preparation do just what the running benchmark needs, once per case. The timed work, the counters and the "no view" error should stay the same, so that timings still measure the same thing.

The timed loops here are meant to be expensive, because their cost is what the program reports. What can be saved is the preparation before them, which `calculated` and `drawn` do for every case. Google Benchmark enters a benchmark function several times while it settles the iteration count, as the comment on `drawn` already says, so anything placed before the loop is paid more than once unless it is kept. The present code keeps some of that work, repeats some of it, and does some of it for a benchmark that never uses it.

The largest waste is in `calculated`. After the calculation it always calls `made->outputs.view()` and then `buildViewScene`, and stores both the joint and the scene. `scene` reads only `made->outputs`: inside its loop it calls the view function and builds a scene of its own. When `scene` is the first to ask for a case, which is what happens when a filter selects `BM_ViewScene` alone, one complete joint and scene are made outside the timing and never read. The view function is not cheap either: the reason it is deferred in `CalculationOutputs` is that unrolling an oblique cone takes longer than the calculation itself.

The second waste is how `drawn` remembers failures. It stores a null `shared_ptr` for a case without a view, then tests `if (!entry)` to decide whether to calculate. A null result therefore looks exactly like a case that has not been tried, and the next request runs the calculation again. The frame and scene benchmarks of one such case calculate it twice between them to reach the same "no view" error, and further repetitions would add more.

The third is smaller. `frame` turns and fits the camera on each entry, although the scene, the preset, the image size and the margin of 48 pixels are fixed for a case. `fitScene` has to fit the whole scene, so its cost probably grows with the number of points. The resulting camera belongs next to the scene that it was fitted to.

I split the preparation by what each benchmark reads. `calculated` returns the outputs alone, in an `std::optional` that is empty when there is no view. `calculatedOnce` keeps that result per case, and `drawn` builds the scene and camera on top of it the first time a frame is asked for. `scene` then asks for `calculatedOnce` and never triggers a scene build outside its own loop, while `frame` still goes through `drawn`.

To tell a failed case from an untried one, I rely on `try_emplace`, whose second result says whether the key is new. The calculation runs only for a new key, so an empty optional stays in the map as a real answer. A separate flag beside the pointer would also work, but the map already knows whether it has seen the key. The scene map needs no such state, because `drawn` returns null before touching it when there are no outputs.

Both functions return plain pointers into their static maps in place of `shared_ptr`. This is safe because `std::map` does not move its nodes when others are inserted, and nothing is ever erased. The maps live until the program ends, so shared ownership gives nothing here. `<memory>` then has no use in these functions, and `<optional>` takes its place among the includes.

`Drawn` shrinks to the scene and the camera. The joint was needed only as an argument to `buildViewScene`, yet it was kept for every case to the end of the run together with its surface functions. It can be a temporary, since `ViewScene` holds its own points, faces, lines and labels by value. Memory use therefore falls a little as well, though that is a side benefit and not the aim.

Take one case with a view under a filter for `BM_ViewScene`, and suppose the library enters `scene` three times. Today the first entry calculates the case, calls the view function once and builds one scene, all before the loop, and the other two entries find the stored result. With the new code the first entry only calculates, and no scene is built outside the loop on any entry. If `frame` is entered three times for the same case, `fitScene` runs three times today and once afterwards, with the scene itself built once either way.

For a case without a view, a request from `frame` followed by one from `scene` costs two calculations today. Afterwards the first request stores an empty optional and the second returns null straight from the map, so one calculation is enough. Both benchmarks still call `SkipWithError("no view")`, because the condition that decides this, missing outputs or an empty `view`, is unchanged. An unfiltered run gains less on cases that do have a view, since their frames need the scene anyway. There the gain comes from the camera and from the failed cases.

I deliberately leave the bodies of the timed loops doing the same work. Moving the joint out of the loop in `scene` would make the numbers smaller, but it would stop measuring how long it takes to get a scene from a finished calculation. The camera in `frame` becomes a const reference to the stored one, with the same preset, size and margin as before, so each frame is projected and painted as it is today. Earlier timings should remain comparable.

There is no unit test for a benchmark program, but a few things are worth checking. A run filtered to `BM_ViewScene` should enter `buildViewScene` only from the loop, which a breakpoint in `drawn` confirms by never being hit. A full run should list the same benchmark names, the same faces and lines counters, and the same cases skipped with "no view". The maps are filled without a lock, as the single map is today, which is fine as long as the benchmarks run on one thread.

@@ -13,7 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -24,11 +24,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-/** A calculation whose view is drawn: its outputs, its joint and its scene. */
+/** What a case's frames are drawn from: its scene and the camera that fits it into the image. */
 struct Drawn {
-    CalculationOutputs outputs;
-    JointView joint;
     ViewScene scene;
+    ViewCamera camera;
 };
 
 /** What is drawn: the defaults, at the largest N, or one of the definition's examples. */
@@ -41,7 +40,8 @@
     auto key() const { return std::tuple{calculator, development, largestN, example}; }
 };
 
-std::shared_ptr<const Drawn> calculated(const Case& c) {
+/** The case's outputs, or nothing when they have no view to draw. */
+std::optional<CalculationOutputs> calculated(const Case& c) {
     const auto& d = c.calculator->definition();
     CalculatorInputs inputs = c.example ? exampleInputs(d, *c.example) : defaultInputs(d);
     if (c.largestN) {
@@ -49,23 +49,43 @@
     }
     auto result = c.calculator->calculate(inputs, c.development, "08-12-2026");
     if (!result.outputs || !result.outputs->view) {
+        return std::nullopt;
+    }
+    return std::move(result.outputs);
+}
+
+/**
+ * The case's outputs, calculated once: the benchmark's function runs several times while it
+ * settles its iterations. Null when there is no view, which is remembered too, so that such a
+ * case is not calculated again.
+ */
+const CalculationOutputs* calculatedOnce(const Case& c) {
+    static std::map<decltype(c.key()), std::optional<CalculationOutputs>> made;
+    const auto [entry, isNew] = made.try_emplace(c.key());
+    if (isNew) {
+        entry->second = calculated(c);
+    }
+    return entry->second ? &*entry->second : nullptr;
+}
+
+/**
+ * The case's scene and camera, made once, when its first frame asks for them: the benchmark of
+ * the scene builds its own and needs neither. Null when there is no view.
+ */
+const Drawn* drawn(const Case& c) {
+    const CalculationOutputs* outputs = calculatedOnce(c);
+    if (!outputs) {
         return nullptr;
     }
-    auto made = std::make_shared<Drawn>();
-    made->outputs = std::move(*result.outputs);
-    made->joint = made->outputs.view();
-    made->scene = buildViewScene(made->outputs.pattern, made->joint);
-    return made;
-}
-
-/** Made once: the benchmark's function runs several times while it settles its iterations. */
-std::shared_ptr<const Drawn> drawn(const Case& c) {
-    static std::map<decltype(c.key()), std::shared_ptr<const Drawn>> made;
-    auto& entry = made[c.key()];
-    if (!entry) {
-        entry = calculated(c);
+    static std::map<decltype(c.key()), Drawn> made;
+    const auto [entry, isNew] = made.try_emplace(c.key());
+    Drawn& drawing = entry->second;
+    if (isNew) {
+        drawing.scene = buildViewScene(outputs->pattern, outputs->view());
+        turnTo(drawing.camera, ViewPreset::Iso);
+        fitScene(drawing.camera, drawing.scene, kWidth, kHeight, 48.0);
     }
-    return entry;
+    return &drawing;
 }
 
 void frame(benchmark::State& state, Case c) {
@@ -74,9 +94,7 @@
         state.SkipWithError("no view");
         return;
     }
-    ViewCamera camera;
-    turnTo(camera, ViewPreset::Iso);
-    fitScene(camera, made->scene, kWidth, kHeight, 48.0);
+    const ViewCamera& camera = made->camera;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     ViewFrame frame;
     const blachorys::render::ViewPaintOptions options;
@@ -92,14 +110,14 @@
 }
 
 void scene(benchmark::State& state, Case c) {
-    const auto made = drawn(c);
-    if (!made) {
+    const CalculationOutputs* outputs = calculatedOnce(c);
+    if (!outputs) {
         state.SkipWithError("no view");
         return;
     }
     for (auto _ : state) {
-        const JointView joint = made->outputs.view();
-        ViewScene built = buildViewScene(made->outputs.pattern, joint);
+        const JointView joint = outputs->view();
+        ViewScene built = buildViewScene(outputs->pattern, joint);
         benchmark::DoNotOptimize(built.faces.data());
     }
 }
